Several main window tests clean up only when everything goes well. The window is closed in `TearDown()`, after the test body has returned, yet hooks, the save prompt and the language selector still point at variables of that body. A queued answer that nothing asked for can refuse the final close. The language test removes the profile's own `LanguageId`, or leaves German behind when it stops early. The unwritable data folder test skips its close after a failed assertion. These tests should end cleanly however they end, and leave the stored language as it was, with no check lost.

The fixture `Window` owns the window in `w` and closes it in `TearDown()`. GoogleTest calls `TearDown()` after the test body has returned, so every local variable of the body is already destroyed when `w->close()` runs. Anything a test has handed to the window by reference or by pointer must therefore live longer than the body, and at present several such things do not.

The clearest case is the test for disabling the channels. It declares `stopped` and `reapplied` as locals and installs `stopScope` and `reapplySourceChoices` as lambdas that capture with `[&]`. Both lambdas are still installed when the window closes. Closing shuts the board down in order and probably touches the control groups or the scope on the way. If it calls either hook then, the hook increments an `int` in a stack frame that no longer exists. That is undefined behaviour, and it can pass unnoticed for a long time.

The same pattern appears three more times. The dynamic window test installs `showDynamicWindow` with a reference to its local `shown`. The status bar test gives `setPrompts` a lambda that refers to its local `target`. The language test puts `&languages` into the setup, and the window keeps its `MainWindowSetup` as a member, so it holds a dangling pointer from the end of the body until it is deleted. Whether closing uses these today would have to be checked in the window's code, but the tests should not depend on the answer.

The second weakness is the answer queue. `TearDown()` appends Ok with `queueAnswer`, and the recording service hands out answers from the front. Suppose a test has queued Cancel and the question it was meant for never came. The queue is then Cancel, Ok. The close takes Cancel, the window stays open, and `w.reset()` deletes a window that has never gone through its orderly close. A failing test would thus end in a second, misleading kind of trouble.

The third is the stored language. The language test triggers the second action, which writes the German id to `LanguageId`, and its last statement removes that key. If the profile held 31 before the run, it holds nothing afterwards, because the old value is never read. If `ASSERT_EQ(messages.shown().size(), 1u)` fails, the body returns before the removal and the German id stays in the profile.

The last is the unwritable data folder test. It is a plain `TEST` that builds its own message service, progress window and temporary folder, and closes the window in its final statement. It has two assertions that return early once the window exists, one on `initialised()` and one on the label. After either of them fails, the window is destroyed without having been closed.

For the dangling references I move the state into the fixture, declared before `w`: `stopped`, `reapplied`, `dynamicShown`, `saveTarget` and an owning pointer `languages`. The lambdas then capture `this`. GoogleTest builds a fresh fixture object for each test, so the counters still start at 0 and the expected counts do not change. Members are destroyed in reverse order of declaration, so these outlive the window even if `TearDown()` did not reset it.

I considered resetting the hooks to `nullptr` at the end of each body instead. That fails in exactly the case I care about, because an early return from an `ASSERT_` macro skips the reset. Capturing a `std::shared_ptr<int>` by value would work for the counters, but not for the language selector, which the window takes as a raw pointer. One rule for all of them, that what the window refers to belongs to the fixture, is easier to follow in the next test.

For the close I add `closeWindow()`, which clears the message service, queues a single Ok, closes the window, notes `closing()` and deletes it. With a leftover Cancel the queue becomes just Ok before the close, so the question gets the answer that is meant for it. Clearing also drops the recorded messages, which is harmless in `TearDown()`, since no check runs after it. The language test calls the helper in mid-body and already clears the messages again once its second window is built.

The helper returns whether the window really closed. `TearDown()` ignores that result on purpose: some tests end with the window powered on, and I do not want to add an expectation about that path without checking it first. A new test uses the result instead. It queues Cancel, calls `closeWindow()` and expects true, which the present order of the queue would not give.

For the profile I add a small class, `KeptSetting`, that reads a key when it is constructed and writes the value back in its destructor, or removes the key when there was none. With 31 stored beforehand, the profile holds the German id while the test runs and 31 afterwards, whether the body finishes or returns early. It turns off the fallbacks of `QSettings` when reading, so that a value from a system-wide file is not copied into the user's own. It cannot help if the process is killed, which I accept.

I keep `KeptSetting` local to the language test rather than making it a member of the fixture. As a member it would read and rewrite the key in every window test. If the tests ran in parallel processes, one of the others could read the temporary German id and write it back later. The local object is destroyed shortly before the window closes, which is fine as long as closing does not store the language, and it probably does not, since the menu action does that. A second new test pins both outcomes with a key of its own: 7 comes back after being overwritten with 31, and a key that was absent is absent again.

The data folder test becomes a fixture, `WindowDataFolder`, derived from `Window`, so the suite and test names stay the same. Its `SetUp()` creates the blocking regular file in the fixture's temporary folder, sets a data folder below it and builds the window from the shared `setup()`. Chip list, messages and progress come out with the same values as before, and all checks on the note and the label remain. If the file cannot be opened, `SetUp()` fails while `w` is still null and `TearDown()` still runs, which is why `closeWindow()` must accept an absent window.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. Apart from the two new tests, the only difference someone running the suite can notice is that their stored language survives it. An address sanitizer run would be a sensible check on the lifetimes, because a hook that is called during the close would show up there first.

@@ -43,7 +43,15 @@
     zelbo::RecordingMessageService messages;
     CDlgProgress progress;
     QTemporaryDir data;
-    std::unique_ptr<CTQ5170xHWPDlg> w;
+    // What a test's hooks, prompts and setup refer to. The window is closed
+    // after the test's body has returned, so these belong to the fixture and
+    // not to the body.
+    int stopped = 0;
+    int reapplied = 0;
+    int dynamicShown = 0;
+    QString saveTarget;
+    std::unique_ptr<zelbo::app::LanguageSelector> languages;
+    std::unique_ptr<CTQ5170xHWPDlg> w; // last: it goes before what it refers to
 
     MainWindowSetup setup()
     {
@@ -56,15 +64,66 @@
         return s;
     }
     void SetUp() override { w = std::make_unique<CTQ5170xHWPDlg>(setup()); }
-    void TearDown() override
+    void TearDown() override { closeWindow(); }
+    // Answers the window's question with Ok, closes the window and deletes
+    // it. Answers still queued are dropped first: one that nothing asked for
+    // would be taken for this question. False when the window did not close.
+    bool closeWindow()
     {
+        if (!w) return true; // SetUp() failed, or the test closed it itself
+        messages.clear();
         messages.queueAnswer(zelbo::MsgAnswer::Ok);
         w->close();
+        const bool closed = w->closing();
         w.reset();
+        return closed;
     }
     // The control's own enable flag (a control inside a disabled frame is
     // disabled too, whatever its own flag says).
     bool enabled(int id) const { return !w->control(id)->testAttribute(Qt::WA_ForceDisabled); }
+};
+
+// The window on a data folder whose parent is a regular file.
+struct WindowDataFolder : Window {
+    QString folder;
+
+    void SetUp() override
+    {
+        const QString blocker = data.filePath("not-a-folder");
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        folder = blocker + "/Velmar/TQ5170x";
+        auto s = setup();
+        s.dataFolder = folder.toStdString();
+        w = std::make_unique<CTQ5170xHWPDlg>(std::move(s));
+    }
+};
+
+// Puts a value of the user's profile back as it was found (or removes it when
+// there was none), however the test that changes it ends.
+class KeptSetting {
+public:
+    explicit KeptSetting(QString key) : key_(std::move(key))
+    {
+        QSettings profile;
+        profile.setFallbacksEnabled(false); // the user's own value only
+        value_ = profile.value(key_);
+    }
+    ~KeptSetting()
+    {
+        QSettings profile;
+        if (value_.isValid())
+            profile.setValue(key_, value_);
+        else
+            profile.remove(key_);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    QString key_;
+    QVariant value_;
 };
 
 // The groups of enableGroups(), bit by bit (ids that exist in this window).
@@ -158,9 +217,8 @@
 
 TEST_F(Window, DisablingTheChannelsStopsARunningScopeAndEnablingSettingsReappliesSources)
 {
-    int stopped = 0, reapplied = 0;
-    w->hooks().stopScope = [&] { ++stopped; };
-    w->hooks().reapplySourceChoices = [&] { ++reapplied; };
+    w->hooks().stopScope = [this] { ++stopped; };
+    w->hooks().reapplySourceChoices = [this] { ++reapplied; };
     w->enableGroups(0x3F, true);
     EXPECT_EQ(reapplied, 1);
     w->control<QAbstractButton>(ctl::kRun)->setChecked(true);
@@ -234,20 +292,20 @@
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"This option is available in Clk-In mode or Pre-Driver only."});
 
     w->setMode(0);
-    int shown = 0;
-    w->hooks().showDynamicWindow = [&] { return ++shown > 0; };
+    w->hooks().showDynamicWindow = [this] { return ++dynamicShown > 0; };
     messages.clear();
     w->onCommand(CTQ5170xHWPDlg::ID_VIEW_DYNAMIC);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dynamicShown, 1);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Window, LanguageMenuStoresTheChoiceAndAsksForARestartInThatLanguage)
 {
-    zelbo::app::LanguageSelector languages(QCoreApplication::applicationDirPath());
+    KeptSetting kept("LanguageId");
+    languages = std::make_unique<zelbo::app::LanguageSelector>(QCoreApplication::applicationDirPath());
     auto s = setup();
-    s.languages = &languages;
-    TearDown();
+    s.languages = languages.get();
+    closeWindow();
     w = std::make_unique<CTQ5170xHWPDlg>(std::move(s));
     messages.clear();
 
@@ -265,7 +323,31 @@
     EXPECT_EQ(messages.shown()[0].icon, zelbo::MsgIcon::Information);
     // The running program keeps its language.
     EXPECT_EQ(w->action(CTQ5170xHWPDlg::ID_FILE_NEW)->text(), "&New");
-    QSettings().remove("LanguageId");
+}
+
+// The language test relies on this to leave the user's profile alone.
+TEST(KeptSettingTest, PutsBackTheValueItFoundAndRemovesOneThatWasNotThere)
+{
+    const QString key = "KeptSettingTest";
+    QSettings().remove(key);
+    {
+        KeptSetting absent(key);
+        QSettings().setValue(key, 7);
+        {
+            KeptSetting seven(key);
+            QSettings().setValue(key, 31);
+        }
+        EXPECT_EQ(QSettings().value(key).toInt(), 7);
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+}
+
+// A Cancel left over from a question that never came does not answer the
+// fixture's own close.
+TEST_F(Window, AnAnswerNothingAskedForDoesNotKeepTheWindowOpen)
+{
+    messages.queueAnswer(zelbo::MsgAnswer::Cancel);
+    EXPECT_TRUE(closeWindow());
 }
 
 TEST_F(Window, ClosingWithoutALinkAsksAndCancelKeepsIt)
@@ -350,35 +432,18 @@
 // A data folder that cannot be made (its parent is a regular file, which holds
 // even for root): the window comes up on the built-in chip list, shows no
 // message box and names the folder and the reason in the status bar.
-TEST(WindowDataFolder, UnwritableFolderRunsOnTheBuiltInChipListAndSaysWhere)
-{
-    zelbo::RecordingMessageService messages;
-    CDlgProgress progress;
-    QTemporaryDir tmp;
-    const QString blocker = tmp.filePath("not-a-folder");
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    MainWindowSetup s;
-    s.messages = &messages;
-    s.progress = ProgressReporter(&progress);
-    s.dataFolder = (blocker + "/Velmar/TQ5170x").toStdString();
-    s.defaultChipList = kChips;
-    s.startLinkWhenShown = false;
-    auto w = std::make_unique<CTQ5170xHWPDlg>(s);
+TEST_F(WindowDataFolder, UnwritableFolderRunsOnTheBuiltInChipListAndSaysWhere)
+{
     ASSERT_TRUE(w->initialised());
     EXPECT_TRUE(messages.shown().empty());
     QString chip;
     EXPECT_EQ(w->requestChipName(&chip), 0);
     EXPECT_EQ(chip, "C1");
-    EXPECT_TRUE(w->dataFolderNote().contains(QString::fromStdString(s.dataFolder))) << w->dataFolderNote().toStdString();
+    EXPECT_TRUE(w->dataFolderNote().contains(folder)) << w->dataFolderNote().toStdString();
     EXPECT_TRUE(w->dataFolderNote().contains("built-in chip list"));
     auto* label = w->findChild<QLabel*>("dataFolderNote");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), w->dataFolderNote());
-    messages.queueAnswer(zelbo::MsgAnswer::Ok);
-    w->close();
 }
 
 TEST_F(Window, AWritableDataFolderSaysNothing)
@@ -438,12 +503,12 @@
 
     QTemporaryDir dir;
     const QString good = dir.filePath("bench.set");
-    QString target = good;
-    w->features()->settings().setPrompts([&] { return target; }, {});
+    saveTarget = good;
+    w->features()->settings().setPrompts([this] { return saveTarget; }, {});
     w->onCommand(CTQ5170xHWPDlg::ID_FILE_SAVE);
     EXPECT_TRUE(QFile::exists(good));
     EXPECT_EQ(w->statusPaneText(0), "Settings saved to " + good);
-    target = dir.filePath("no/such/folder/bench.set");
+    saveTarget = dir.filePath("no/such/folder/bench.set");
     messages.queueAnswer(zelbo::MsgAnswer::Ok);
     w->onCommand(CTQ5170xHWPDlg::ID_FILE_SAVE);
     EXPECT_TRUE(w->statusPaneText(0).startsWith("Settings not saved: "));
